When one rejected command line misbehaves in the named-command test, the failure shows line counts or the exit status, but not everything the program printed, and the scratch directory is then deleted. A wrong number of error lines also ends the test before later cases run. A failing case should show what its run printed, and the remaining cases should still be judged on their own.

The loop over the `Bad` cases runs varnholt-cli once per case and checks the exit status, the number of error lines, the content of that line and the absence of `list.txt`. The checks are right, but they say little when they fail. A wrong status prints two integers, and a wrong `err.size()` prints two sizes. The text that would explain either one is in `out.log` and `err.log`, and `ScratchDir` removes its directory when the test ends, so that text is lost.

Two more details make a failure harder to read. `ASSERT_EQ(err.size(), 1u)` returns from the test body, so one bad case hides the result of the cases after it and also skips its own `list.txt` check. In addition, that check only asks whether the file exists. If one case wrongly lets the leading `list --frames 1` write it, the file stays, and each later case that reaches the check fails as well, although its own run may be correct.

I add a small helper, `last_run_logs`, that returns both logs as one string, and I put it in a `SCOPED_TRACE` directly after the run. A trace suits this better than streaming the text into each `EXPECT`, because it attaches to any check that fails in the iteration and prints nothing when all of them pass. The exit status has to be stored first, since the logs exist only after `run_cli` returns and the trace must be in place before the status is compared. The helper marks an empty log explicitly, because a silent run is itself a useful finding, and it ends a log that lacks a final newline, so that the next heading starts on its own line.

For independence between cases, the size check becomes an `EXPECT_EQ`, and the two content checks run over every line in `err`. With exactly one line they check the same thing as before. With no lines the loop body is skipped safely, and the size check still fails. For `list.txt` I use `std::filesystem::remove`, which returns true only if it deleted something. Expecting false is therefore as strict as the `exists` check for an ordinary file, and it also clears the way for the next case.

Suppose a run of `list --seed xyz` exits with 2 but writes two error lines. The present lines report size 2 against 1, and the test stops there. The new lines report the same sizes together with both error lines, check each line for the option and the field ID, and go on to the next case. If a run instead exits with 0 and writes `list.txt`, the status failure now carries the logs, and the file is gone before the following case starts. A correct run gives the same verdict as today, so no separate test is needed for the helper.

@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// Both logs of the last run_cli, for a failure message: the scratch directory takes the files with
+// it, so what a failed check does not print is lost. An empty log is marked as such.
+std::string last_run_logs() {
+    std::string out;
+    for (const char* name : {"out.log", "err.log"}) {
+        const std::string text = read_file(name);
+        out += std::string(name) + (text.empty() ? " is empty\n" : ":\n" + text);
+        if (out.back() != '\n') out += '\n';
+    }
     return out;
 }
 
@@ -62,12 +74,18 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.args);
         // A good command before the bad one: nothing runs at all.
-        EXPECT_EQ(run_cli(std::string("list --frames 1 ") + c.args), 2);
+        const int status = run_cli(std::string("list --frames 1 ") + c.args);
+        SCOPED_TRACE(last_run_logs());
+        EXPECT_EQ(status, 2);
+        // No check ends the loop, so one failed case does not hide those after it.
         const auto err = lines(read_file("err.log"));
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_NE(err[0].find(c.names), std::string::npos) << err[0];
-        EXPECT_EQ(err[0].find(std::to_string(c.field)), std::string::npos) << err[0];
-        EXPECT_FALSE(std::filesystem::exists("list.txt"));
+        EXPECT_EQ(err.size(), 1u);
+        for (const std::string& line : err) {
+            EXPECT_NE(line.find(c.names), std::string::npos) << line;
+            EXPECT_EQ(line.find(std::to_string(c.field)), std::string::npos) << line;
+        }
+        // True if there was a file to remove; the next case then starts without it.
+        EXPECT_FALSE(std::filesystem::remove("list.txt")) << "list.txt was written";
     }
 }
 
